The LZH analyser knows the header layouts of levels 0, 1 and 2, but not level 3. It sizes a level 3 member as if it had a short header, so the walk steps into the member's own data and the carved archive usually comes out cut short. Level 3 members should be sized by the 32-bit header size that their header stores, and archives that mix them with other levels should be walked correctly too. A level 3 header whose size fields cannot be right should end the walk. Sizes for the other levels stay as they are.

`MemberBytes` distinguishes only two cases. When the level byte at offset 20 equals `kLevel2`, the member takes the 16-bit value at offset 0 plus its packed size. Anything else falls through to the rule for levels 0 and 1: the byte at offset 0, plus `kShortHeaderPrefix`, plus the packed size. A level 3 header therefore gets the short rule, although its first two bytes hold a word size, which is always 4, and its real length is a 32-bit value at offset 24. The method, packed size and level sit at the same offsets as in the other levels, so `HasMethod` accepts such a header and the walk goes wrong without any sign.

Take a level 3 member with a header of 60 bytes and a packed size of 1000. The present lines compute 4 + 2 + 1000 = 1006, while the member really takes 1060 bytes. The next header is then read 54 bytes too early, inside the packed data, where there is most likely no method, so the walk stops and the rest of the archive is lost. With the new lines `MemberBytes` gives 60 + 1000 = 1060, and the next read lands on the following header. A level 2 member with a header of 40 bytes and 500 packed bytes gives 540 before and after.

The size field lies beyond the 21 bytes that `kHeaderReadBytes` covers, so the walk needs a longer read for this level. Simply raising `kHeaderReadBytes` is tempting, but `RawFileBuffer::Read` returns exactly the requested length or an empty view. A longer read for every level could then fail near the device's end on a short header that is readable today. The constant also serves for recognition, judging by its name and the layout comment, and recognition should not start to demand more bytes. So I read 21 bytes first and read again only when the level byte says 3.

That second read belongs in a small helper, `ReadHeader`, which returns the view that `MemberBytes` can work on, or an empty one when no member starts there. This keeps the loop in `LzhSize` to one test of the header view, whether it is empty. It also respects the reader's rule that a view does not outlive the next call, because the helper returns the second view directly and never touches the first one again. If the longer read fails, the empty view ends the walk just as a failed short read does, and `MemberBytes` never reads outside its view.

The new fields also allow a sanity check. The fixed part of a level 3 header is 32 bytes, counting the size of the first extended header at its end, so a stored size below 32 cannot be right, and neither can a word size other than 4. `MemberBytes` answers 0 in both cases, and the existing comparison with `kShortHeaderPrefix` already breaks out of the loop on that value. The caller sees a difference here: with a word size of 8 and a packed size of 1000, the present lines advance by 1010, while the new lines do not advance at all. If that is the first header, the position stays 0, and the file then probably gets no size, which the end of `LzhSize` should confirm.

Very large values need no extra guard. Both 32-bit fields are added as `std::uint64_t`, so the sum cannot wrap, and the loop condition already stops at `RawFileBuffer::kMaxWalkBytes`. The layout comment at the top must describe level 3 and name the second reason for the walk to end.

A test should pin down a single level 3 member, a level 3 member followed by a level 2 member, and a level 3 header with a size of 31 or a wrong word size. It should also place a short header so close to the device's end that only 21 bytes are readable, to show that the longer read is confined to level 3.

@@ -2,9 +2,12 @@
 // byte. Layout from the LHA header descriptions, little-endian:
 //   levels 0 and 1:  0 1 header size (after these two bytes);  1 1 checksum
 //   level 2:         0 2 whole header size
+//   level 3:         0 2 word size, always 4;  24 4 whole header size;  28 4 first extended
+//                    header's size
 //   all:             2 5 method "-lh5-" ...;  7 4 packed size;  11 4 original size;  20 1 level
 // A member takes its header and its packed size (which at level 1 includes the extended
-// headers); the walk ends at a header without a method, where the closing zero byte stands.
+// headers); the walk ends at a header without a method, where the closing zero byte stands,
+// or at a level 3 header whose word size or header size cannot be right.
 #include <optional>
 #include <string_view>
 
@@ -20,6 +23,11 @@
 constexpr std::uint32_t kHeaderReadBytes = 21;
 constexpr std::size_t kLevelOffset = 20;
 constexpr std::uint8_t kLevel2 = 2;
+constexpr std::uint8_t kLevel3 = 3;
+constexpr std::uint16_t kLevel3WordSize = 4;
+constexpr std::size_t kLevel3SizeOffset = 24;
+/// The fixed part of a level 3 header: no such header is shorter.
+constexpr std::uint32_t kLevel3HeaderBytes = 32;
 constexpr std::uint64_t kShortHeaderPrefix = 2;
 
 /// "-lh0-" to "-lh7-" and "-lhd-" (a folder).
@@ -31,9 +39,25 @@
 
 bool LzhProbe(engine::ByteView bytes) { return HasMethod(bytes) && bytes.Has(0, kHeaderReadBytes); }
 
-/// The bytes of the member whose header starts the view.
+/// The start of the member header at `u64Position`, as many bytes as its level needs to tell
+/// the member's size; empty when no member starts there or it cannot be read.
+engine::ByteView ReadHeader(RawFileBuffer& reader, std::uint64_t u64Position) {
+    engine::ByteView const header = reader.Read(u64Position, kHeaderReadBytes);
+    if (header.Empty() || !HasMethod(header)) return {};
+    if (header.U8(kLevelOffset) != kLevel3) return header;
+    // Read anew: the other levels' headers may be too short for this many bytes.
+    return reader.Read(u64Position, kLevel3HeaderBytes);
+}
+
+/// The bytes of the member whose header (from ReadHeader) starts the view; 0 when a level 3
+/// header's sizes cannot be right.
 std::uint64_t MemberBytes(engine::ByteView header) {
     std::uint64_t const u64Packed = header.Le32(7);
+    if (header.U8(kLevelOffset) == kLevel3) {
+        std::uint32_t const u32Header = header.Le32(kLevel3SizeOffset);
+        if (header.Le16(0) != kLevel3WordSize || u32Header < kLevel3HeaderBytes) return 0;
+        return std::uint64_t{u32Header} + u64Packed;
+    }
     if (header.U8(kLevelOffset) == kLevel2) return std::uint64_t{header.Le16(0)} + u64Packed;
     return std::uint64_t{header.U8(0)} + kShortHeaderPrefix + u64Packed;
 }
@@ -42,8 +66,8 @@
     std::uint64_t u64Position = 0;
     // Every member moves on by at least two bytes and the position is capped: the walk ends.
     while (u64Position <= RawFileBuffer::kMaxWalkBytes) {
-        engine::ByteView const header = reader.Read(u64Position, kHeaderReadBytes);
-        if (header.Empty() || !HasMethod(header)) break;
+        engine::ByteView const header = ReadHeader(reader, u64Position);
+        if (header.Empty()) break;
         std::uint64_t const u64Member = MemberBytes(header);
         if (u64Member <= kShortHeaderPrefix) break;
         u64Position += u64Member;
